Rework how a start reports a dead run's transaction that it does not finish. Today a refused transaction handled without a notice list is recorded as said, although the log only gets an info line, so the user never hears of the refusal. When another start takes the recovery over, the caller gets none of the staged paths that still hold content. Both should be told. Without a list, every notice should reach the log as its own warning, by-hand lines included. The handling of the two records, repeated across the functions, should be stated once. Other results stay as they are.

A start that meets a dead run's transaction owes two parties an account of it. The user gets notices, and the caller gets, through `waitingTemps`, the staged paths that still hold content. The present code gives both accounts in most cases, but each function does it with its own lines, and two exits fall short. I want to close those two gaps and put the shared steps in one place, so that the exits cannot drift apart again.

The first gap is in `keepRefused`. It appends `RecoveryReport::refusedNotice` only when `notices` is not null, and has no other branch. Right after that it sets `journal.refusalSaid = true` and saves that into whichever of the two records exists. So a call without a list marks the refusal as said when all that happened is a `qInfo` line with the set and the reason.

Take a journal with an unsafe entry, `refusalSaid` false and `notices` null. Under the present lines the notice text is never built, and both existing records are saved with `refusalSaid` true. If a later start passes a real list for the same transaction, the `!journal.refusalSaid` test fails and the list stays empty. The user has then lost the only message that names the record and the reason. Under the new lines the first call writes the notice as a warning, and only then is the flag recorded.

I considered leaving `refusalSaid` false when there is no list, so that a later start would say it. That would make this exit differ from the other two: `sayLeftNotice` and `finish` both treat a warning in the log as having said the notice when `notices` is null. `sayLeftNotice` even clears the stored notice afterwards. Following that rule is simpler, and it also avoids repeating the refusal at every start that runs without a list.

The second gap is in `finish`. When `report.lostLocks` is set, the function returns false at once, before the loop at its end that fills `waitingTemps`. The comment there says that the other start finishes the transaction, and that start probably still needs the staged content to do so. The caller, however, receives false and no paths, which looks the same as a transaction that left nothing staged.

Suppose a commit has three entries staged at a, b and c, the content of a is already in place, and this start then loses its locks. At present `waitingTemps` gains nothing. With the new lines it gains b and c, because `FileMoves::occupied` holds for those two and not for a. The return value is false in both cases, and still nothing is said to the user, since the other start speaks for the transaction.

I add every occupied staged path here, not just those whose outcome is `EntryOutcome::Waiting`. After a takeover this start's outcomes are incomplete: an entry it never reached probably has an open outcome, yet its content matters just as much. `keepRefused` already reports all occupied paths for a similar reason, since it settles no entry. `OutputFolderRecovery` passes its `m_liveTemps` for this parameter, so it probably uses the paths to spare staging from a clean-up. That use still has to be checked, but naming too many paths there should only keep content longer.

The normal end of `finish` keeps the narrower rule and reports a path only when its entry waits and the path is occupied. The two rules therefore become one helper with an explicit choice between `Staged::All` and `Staged::Waiting`. An enum reads better at the call than a bare bool, and the null check on the output list then lives inside the helper.

For the notices I use one `say` function that takes a list of lines and either appends them or warns with the prefix `TransactionRecovery:`. This causes one visible difference in `finish`. Without a list it now joins the main notice and the by-hand lines with line feeds into one warning. With one by-hand line, for example, that gives a single warning with two parts, and the new lines give two warnings. `sayLeftNotice` already logs line by line, and separate entries are easier to find in a log. Lists receive the same texts in the same order as before.

The paths of the two records are built by hand in `record`, `keepRefused` and `finish`. A small `RecordPaths` struct now derives the folder beside the output, the journal and the manifest from the output root and the set. Its members are initialised in declaration order, which matters because `journal` is built from `beside`. I keep it in the unnamed namespace, since no other file needs it and the class declaration should not change.

Saving a journal into the records that exist also becomes one function, but it takes the paths in the order the caller gives. `finish` saves the manifest before the journal when it sets `recoveryBegun`, while `keepRefused` saves the journal first. The difference only shows if the process is killed between the two saves, and I see no reason to alter it here, so each call passes its present order.

In `record` the manifest is saved in one of two places, depending on `tellOwner`. Both require that the manifest exists, so a single save whose result is kept in `manifestSaved` covers them. `ownerTold` is then true when nobody has to be told or when that save succeeded, which gives the same value as today in all combinations. In particular, a failed save without an owner to tell still does not keep the folder beside the output. The journal is still removed before `besideLock->unlock()`, as the comment there requires.

No message of the catalogue is new. The refusal uses `refusedNotice` exactly as before, with the set directory standing in for an output root that is not a safe absolute path. The `qInfo` line in `keepRefused` stays as well, because it records the reason even when the refusal was said earlier.

A test should call `finish` on a refused transaction with null `notices`, expect a warning with the refusal, and check that the records carry `refusalSaid`. A second call with a list should add nothing. Another test should force a takeover during the recovery and expect false, no notice, and each still occupied staged path in `waitingTemps`. A third should run a recovery with a by-hand line and no list and expect separate warnings, while the same case with a list gives the notice followed by that line.

@@ -17,6 +17,59 @@
 namespace Corvane {
 
 namespace {
+
+// Where the two records of a transaction are: the manifest in its set `setDir`, and the journal
+// in the folder beside its output.
+struct RecordPaths
+{
+    RecordPaths(const QString &outputRoot, const QString &setDir)
+        : beside(CommitPaths::besideFolder(outputRoot, setDir)),
+          journal(beside + QLatin1Char('/') + TransactionJournal::kJournalName),
+          manifest(setDir + QLatin1Char('/') + TransactionJournal::kManifestName)
+    {
+    }
+
+    const QString beside;
+    const QString journal;
+    const QString manifest;
+};
+
+// Saves the journal into each of the records that is there, in their order.
+void saveWhereThere(const TransactionJournal &journal, const QStringList &records)
+{
+    for (const QString &path : records) {
+        if (QFileInfo::exists(path))
+            journal.save(path);
+    }
+}
+
+// Says each line once: to the caller's list, which the caller shows, or, without one, as a
+// warning of its own in the log.
+void say(const QStringList &lines, QStringList *notices)
+{
+    for (const QString &line : lines) {
+        if (notices != nullptr)
+            notices->append(line);
+        else
+            qWarning().noquote() << "TransactionRecovery:" << line;
+    }
+}
+
+// Which entries' staged paths the caller is told of: of all, or of those that wait.
+enum class Staged { All, Waiting };
+
+// Adds the staged paths that still hold content to `stagedPaths` (where there is one).
+void addStagedPaths(const QList<TransactionEntry> &entries, Staged which, QStringList *stagedPaths)
+{
+    if (stagedPaths == nullptr)
+        return;
+    for (const TransactionEntry &entry : entries) {
+        if (which == Staged::Waiting && entry.outcome != EntryOutcome::Waiting)
+            continue;
+        if (FileMoves::occupied(entry.tempPath))
+            stagedPaths->append(entry.tempPath);
+    }
+}
 
 // Whether the set lies in this account's own backup root.
 bool isOwnSet(const QString &setDir)
@@ -59,12 +112,7 @@
         report.noteReplacedSince(record->entries);
         lines = QStringList{report.notice(record->outputRoot)} + report.byHandNotices();
     }
-    for (const QString &text : std::as_const(lines)) {
-        if (notices != nullptr)
-            notices->append(text);
-        else
-            qWarning().noquote() << "TransactionRecovery:" << text;
-    }
+    say(lines, notices);
     record->notice = QJsonObject();
     record->noticeText.clear();
 }
@@ -72,10 +120,7 @@
 void DeadTransaction::record(const QString &setDir, TransactionJournal journal,
                              const RecoveryReport &report, CommitLock *besideLock)
 {
-    const QString root = journal.outputRoot;
-    const QString beside = CommitPaths::besideFolder(root, setDir);
-    const QString journalPath = beside + QLatin1Char('/') + TransactionJournal::kJournalName;
-    const QString manifestPath = setDir + QLatin1Char('/') + TransactionJournal::kManifestName;
+    const RecordPaths records(journal.outputRoot, setDir);
     const bool ended = !report.anyWaiting();
     journal.committed = ended;
     journal.recovered = ended;
@@ -83,23 +128,22 @@
     TransactionJournal manifest = journal;
     if (tellOwner)
         manifest.notice = report.toJson();
-    const bool manifestThere = QFileInfo::exists(manifestPath);
-    const bool ownerTold = !tellOwner || (manifestThere && manifest.save(manifestPath));
-    if (!tellOwner && manifestThere)
-        manifest.save(manifestPath);
-    if (!QFileInfo(beside).isDir() || QFileInfo(beside).isSymLink())
-        return;
-    if (ended && ownerTold && BackupPruning::keepsNothing(beside)) {
+    const bool manifestSaved =
+        QFileInfo::exists(records.manifest) && manifest.save(records.manifest);
+    const bool ownerTold = !tellOwner || manifestSaved;
+    if (!QFileInfo(records.beside).isDir() || QFileInfo(records.beside).isSymLink())
+        return;
+    if (ended && ownerTold && BackupPruning::keepsNothing(records.beside)) {
         // The journal goes before its lock: an unfinished journal without a holder reads as a
         // run that died.
-        FileMoves::removeAny(journalPath);
+        FileMoves::removeAny(records.journal);
         besideLock->unlock();
-        BackupPruning::removeBesideFolder(beside, root);
+        BackupPruning::removeBesideFolder(records.beside, journal.outputRoot);
         return;
     }
     if (!ownerTold)
         journal.notice = report.toJson();
-    journal.save(journalPath);
+    journal.save(records.journal);
 }
 
 void DeadTransaction::keepRefused(const QString &setDir, TransactionJournal journal,
@@ -107,9 +151,7 @@
                                   QStringList *waitingTemps)
 {
     const QString root = journal.outputRoot;
-    const QString journalPath = CommitPaths::besideFolder(root, setDir) + QLatin1Char('/') +
-                                TransactionJournal::kJournalName;
-    const QString manifestPath = setDir + QLatin1Char('/') + TransactionJournal::kManifestName;
+    const RecordPaths records(root, setDir);
     // Logged only: the notice says it in the start's language.
     qInfo() << "TransactionRecovery: Refusing to finish a transaction:" << setDir << reason;
     if (!journal.refusalSaid) {
@@ -117,20 +159,15 @@
         const bool began =
             std::any_of(journal.entries.cbegin(), journal.entries.cend(),
                         [](const TransactionEntry &e) { return !FileMoves::occupied(e.tempPath); });
-        const QString record = QFileInfo::exists(journalPath) ? journalPath : manifestPath;
-        if (notices != nullptr)
-            notices->append(RecoveryReport::refusedNotice(
-                CommitPaths::isSafeAbsolute(root) ? root : setDir, record, reason, began));
+        const QString record =
+            QFileInfo::exists(records.journal) ? records.journal : records.manifest;
+        say(QStringList{RecoveryReport::refusedNotice(
+                CommitPaths::isSafeAbsolute(root) ? root : setDir, record, reason, began)},
+            notices);
         journal.refusalSaid = true;
-        for (const QString &path : {journalPath, manifestPath}) {
-            if (QFileInfo::exists(path))
-                journal.save(path);
-        }
-    }
-    for (const TransactionEntry &entry : std::as_const(journal.entries)) {
-        if (waitingTemps != nullptr && FileMoves::occupied(entry.tempPath))
-            waitingTemps->append(entry.tempPath);
-    }
+        saveWhereThere(journal, {records.journal, records.manifest});
+    }
+    addStagedPaths(journal.entries, Staged::All, waitingTemps);
 }
 
 bool DeadTransaction::finish(const QString &setDir, TransactionJournal journal,
@@ -138,9 +175,7 @@
                              QStringList *waitingTemps, const RunStop &stop)
 {
     const QString root = journal.outputRoot;
-    const QString beside = CommitPaths::besideFolder(root, setDir);
-    const QString journalPath = beside + QLatin1Char('/') + TransactionJournal::kJournalName;
-    const QString manifestPath = setDir + QLatin1Char('/') + TransactionJournal::kManifestName;
+    const RecordPaths records(root, setDir);
     journal.setDir = setDir;
     const QString untouchable = whyUntouchable(setDir, journal);
     if (!untouchable.isEmpty()) {
@@ -155,18 +190,18 @@
         std::any_of(journal.entries.cbegin(), journal.entries.cend(),
                     [](const TransactionEntry &e) { return e.outcome != EntryOutcome::Open; });
     report.changedAnything = journal.recoveryBegun && !report.retried;
-    report.diedInCommit = QFileInfo::exists(journalPath) && !report.retried;
+    report.diedInCommit = QFileInfo::exists(records.journal) && !report.retried;
     if (!journal.recoveryBegun) {
         journal.recoveryBegun = true;
-        for (const QString &record : {manifestPath, journalPath}) {
-            if (QFileInfo::exists(record))
-                journal.save(record);
-        }
-    }
-    const bool finished = UnfinishedCommit::finish(journal, beside, &report, stop);
-    // Taken over by a start that took this one for dead: that one finishes it and says so.
-    if (report.lostLocks)
+        saveWhereThere(journal, {records.manifest, records.journal});
+    }
+    const bool finished = UnfinishedCommit::finish(journal, records.beside, &report, stop);
+    // Taken over by a start that took this one for dead: that one finishes it and says so. What
+    // is still staged is that start's to place: the caller is told of all of it.
+    if (report.lostLocks) {
+        addStagedPaths(journal.entries, Staged::All, waitingTemps);
         return false;
+    }
     // Its staging went before it moved anything: it changed nothing, and nothing is said. Went
     // once it had moved some paths (its journal gone with it, or not): it died in the middle of
     // its commit, and the user hears what it put in place and what it could not.
@@ -176,18 +211,10 @@
         report.diedInCommit = true;
     if (!report.worthANotice())
         qInfo() << "TransactionRecovery: Nothing new to say of:" << setDir;
-    else if (notices != nullptr)
-        *notices << report.notice(root) << report.byHandNotices(); // the caller says it, once
     else
-        qWarning().noquote()
-            << "TransactionRecovery:"
-            << (QStringList{report.notice(root)} + report.byHandNotices()).join(QLatin1Char('\n'));
+        say(QStringList{report.notice(root)} + report.byHandNotices(), notices);
     record(setDir, journal, report, besideLock);
-    for (const TransactionEntry &entry : std::as_const(journal.entries)) {
-        if (waitingTemps != nullptr && entry.outcome == EntryOutcome::Waiting &&
-            FileMoves::occupied(entry.tempPath))
-            waitingTemps->append(entry.tempPath);
-    }
+    addStagedPaths(journal.entries, Staged::Waiting, waitingTemps);
     return finished;
 }
 
